The waits in PtySession handle a program that is gone badly. If it ends during waitForStop or waitForKeyMode, the wait still runs to its full deadline, spinning once the output is finished, and waitForStop also swallows the exit status that waitForExit should report. A second waitForExit answers 0 whatever the program returned, and a program that never started passes for a clean exit. Please make waitForStop, waitForKeyMode and waitForExit fail promptly once the output is finished and the program is gone or never started, and let waitForExit give the true result however often it is called.

The three waits that concern me are waitForStop, waitForKeyMode and waitForExit. Each waits for something that nothing announces on a file descriptor, so each looks, calls pump for a few milliseconds and looks again until the deadline passes. That is right while the program lives. It goes wrong when the program has ended or never began, because only waitForExit considers that case, and it does so incompletely.

The worst case is waitForStop. It calls waitpid with WNOHANG and WUNTRACED, and WUNTRACED adds stops to what waitpid reports without taking exits away. If the program exits instead of stopping, waitpid reaps it, WIFSTOPPED is false, and the status is dropped with the local variable. exited_ stays false, so the session still believes that the process number is its own, and both signal and the destructor would send to a number that may by then belong to another process.

Take a program that exits with 3 while a test is in waitForStop. Under the present lines the call reaps it, runs to the deadline, which ProgramSession sets at 20000 milliseconds, and returns false. A following waitForExit gets -1 from every waitpid, waits for the whole deadline again and returns nothing. Under the new lines waitForStop returns false soon after the output ends, and waitForExit returns 3.

waitForExit has its own fault around the local status, which starts at 0. On a second call exited_ is already true, the loop is skipped, and WIFEXITED and WEXITSTATUS are applied to that 0. A program that returned 3 is then reported as 3 the first time and 0 the second. A program killed by a signal gives nothing first and then a clean 0.

The same 0 causes trouble when no child exists. pid_ is -1 then, waitpid(-1, ...) fails with -1 if the test process has no other children, and the comparison done == pid_ holds. The session takes that for an exit and returns 0, although ProgramSession promises nothing for a program that did not start. waitForKeyMode has a related hole: modes() probably hands back a zeroed termios without a terminal, and zero flags look exactly like key mode.

The last fault is the spinning. pump returns false at once when both of its descriptors are negative, and all three loops ignore that result. Once the program's output is finished, pump(5) and pump(20) no longer take any time, so the loop burns a processor until the deadline. I want to keep pump's immediate return, because a wait for text should be able to give up on it. The pause therefore belongs in the loop that goes on looking, and a comment at that return says so.

The root of the status problems is that the information is consumed when it is first read. One answer is to store the status in a new member, but that needs a change to the class declaration, and waitForStop would still have to hand over what it reaped. I prefer to let the kernel keep it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so endOf can be asked at any time and always gives the same answer.

For stops I use waitid with WSTOPPED and without WEXITED. It cannot reap an ended child, so the exit status stays where waitForExit finds it. I leave WNOWAIT out here on purpose: a stop is still reported once, as it is with waitpid today. The Linux tests signal the program, call waitForStop, compare the modes and then send SIGCONT, and that sequence works as before.

Leaving the child unreaped moves the reaping to the destructor. It now calls waitpid for every child that was started, and it sends SIGKILL only if exited_ is not set. An ended child thus remains a zombie until its session is destroyed, which is cheap for a test and has a benefit: its process number cannot be reused in the meantime. signal keeps its condition, but its comment gives reaping as the reason, so that comment has to change.

The common loop becomes pollUntil. It takes the deadline, the child, the slice between looks, and two callables for the check and for pump. pump is private, so the member functions pass it in a small lambda. The slices stay at 5 milliseconds for the stop and key mode waits and 20 for the exit, shortened only when less than that is left.

When to give up early needs care. I could stop as soon as endOf reports an end, but the program's last output might then still be unread, and that text is what a failing test wants to print. pollUntil therefore asks about the child only after pump has returned false. If the error pipe is held open by some descendant, pump keeps returning true and the wait runs to its deadline, as it does today.

There is a small race between the check and the end of the program: it may enter key mode and exit after the check said no. So when the child is known to be gone, pollUntil returns the result of one more check rather than plain false. Nothing that child does can change the answer after that. If the child still runs but its output is finished, the loop sleeps one slice with poll on no descriptors and goes on.

In waitForExit I compute the deadline once and use it for both the polling and the final reading, so the total stays bounded as now. siginfo_t carries either the exit code or the signal in si_status, and si_code tells which. For CLD_EXITED the code is returned; otherwise si_status goes into endingSignal_ and the result is nothing. An exit with 127 from a failed execve still comes back as 127.

Tests should pin down a program that exits with a known non-zero code while waitForStop runs: false well before the deadline, then the right code from waitForExit, twice. A program killed by a signal should give nothing on both calls, with endingSignal set. A program that exits without entering key mode should make waitForKeyMode return false early, with its output complete. The case without a child is harder to provoke, since forkpty or a pipe has to fail, so I rely on the explicit checks for pid_ there.

@@ -4,7 +4,9 @@
  * appended to a file named in the child's environment. One thread does everything, so output is
  * collected only while some wait runs: each wait loops over pump(), which moves what the terminal
  * and the error pipe hold into output_ and errors_, until its condition or the shared deadline is
- * met. The destructor kills and reaps a child not yet seen to exit.
+ * met, or until nothing more can come. The waits only look at how the child ended and leave it
+ * unreaped, so none of them takes the exit status from another. The destructor kills a child not
+ * yet seen to exit and reaps it in any case.
  */
 #include "PtySession.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,6 +69,49 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How the child ended, or nothing while it lives or if none was started. WNOWAIT leaves it
+// unreaped, so each later look gives the same answer, and its process number cannot pass to another
+// process before the destructor reaps it.
+std::optional<siginfo_t> endOf(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // A child that still lives is no error with WNOHANG: si_pid just stays 0.
+  if (info.si_pid != child) return std::nullopt;
+  return info;
+}
+
+// True when the child has stopped; each stop is reported once. Without WEXITED an ended child is
+// not touched, so its exit status is still there for waitForExit.
+bool takeStop(pid_t child) {
+  if (child <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == child;
+}
+
+// The loop of the waits for something that no descriptor announces: `check` looks, and between two
+// looks `pump` reads output for up to `sliceMs`. It gives up at the deadline, or earlier once there
+// is nothing more to read and the child is gone. The output is read to its end first, so a test
+// that fails on the wait can still show all of it.
+template <typename Check, typename Pump>
+bool pollUntil(Clock::time_point deadline, pid_t child, long sliceMs, Check check, Pump pump) {
+  for (;;) {
+    if (check()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const long slice = std::min<long>(left.count(), sliceMs);
+    if (pump(slice)) continue;
+    // The child may have met the condition after the look above and then ended, so one last look
+    // decides.
+    if (child <= 0 || endOf(child)) return check();
+    // It lives but has closed its output: pump no longer takes any time, so the pause is made here.
+    poll(nullptr, 0, static_cast<int>(slice));
+  }
 }
 
 }  // namespace
@@ -121,8 +167,9 @@
 }
 
 PtySession::~PtySession() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    if (!exited_) kill(pid_, SIGKILL);
+    // The only place that reaps: the waits leave even an ended child as it is.
     waitpid(pid_, nullptr, 0);
   }
   closeFd(master_);
@@ -146,8 +193,8 @@
 }
 
 void PtySession::signal(int number) {
-  // Once reaped, the process number may belong to another process, so nothing is sent after
-  // exited_ is set.
+  // The child is reaped only by the destructor, so the process number is still its own here. Once
+  // exited_ is set there is nobody left to receive a signal.
   if (pid_ > 0 && !exited_) kill(pid_, number);
 }
 
@@ -157,6 +204,8 @@
 bool PtySession::pump(long timeoutMs) {
   // poll skips negative descriptors, which leaves out a finished terminal or an absent error pipe.
   pollfd fds[2] = {{masterDone_ ? -1 : master_, POLLIN, 0}, {errorsRead_, POLLIN, 0}};
+  // This returns at once whatever the timeout, so a caller that goes on looking must pause by
+  // itself, as pollUntil does.
   if (fds[0].fd < 0 && fds[1].fd < 0) return false;
   if (poll(fds, 2, static_cast<int>(timeoutMs)) < 0) return errno == EINTR;
   char buffer[4096];
@@ -211,51 +260,46 @@
 }
 
 bool PtySession::waitForStop() {
-  const auto deadline = Clock::now() + kDeadline;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    // WUNTRACED makes waitpid report a stopped child too, not only an ended one.
-    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
-    pump(5);
-  }
-  return false;
+  const auto hasStopped = [this] { return takeStop(pid_); };
+  return pollUntil(Clock::now() + kDeadline, pid_, 5, hasStopped,
+                   [this](long timeoutMs) { return pump(timeoutMs); });
 }
 
 bool PtySession::waitForKeyMode() {
-  const auto deadline = Clock::now() + kDeadline;
-  while (Clock::now() < deadline) {
+  const auto inKeyMode = [this] {
+    // Without a child there is no terminal to ask, and modes() gives zeros, which would pass for
+    // key mode.
+    if (pid_ <= 0) return false;
     const termios now = modes();
     // Both flags must be off: without ICANON keys arrive without Enter, and without ECHO the
     // terminal does not show them.
-    if ((now.c_lflag & (ICANON | ECHO)) == 0) return true;
-    // Nothing announces the change of modes: look again shortly, reading
-    // any output meanwhile.
-    pump(5);
-  }
-  return false;
+    return (now.c_lflag & (ICANON | ECHO)) == 0;
+  };
+  return pollUntil(Clock::now() + kDeadline, pid_, 5, inKeyMode,
+                   [this](long timeoutMs) { return pump(timeoutMs); });
 }
 
 std::optional<int> PtySession::waitForExit() {
   const auto deadline = Clock::now() + kDeadline;
-  int status = 0;
-  while (!exited_ && Clock::now() < deadline) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      break;
-    }
-    // Output is read while waiting, as a program blocked on a full terminal or pipe would never
-    // exit.
-    pump(20);
-  }
-  if (!exited_) return std::nullopt;
+  const auto hasEnded = [this] { return endOf(pid_).has_value(); };
+  // Output is read while waiting, as a program blocked on a full terminal or pipe would never
+  // exit.
+  pollUntil(deadline, pid_, 20, hasEnded, [this](long timeoutMs) { return pump(timeoutMs); });
+  // Asked anew on every call, so a second waitForExit gives the same result as the first.
+  const auto end = endOf(pid_);
+  if (!end) return std::nullopt;
+  exited_ = true;
   // Output may still be buffered after the exit, so reading goes on until both sources end or the
   // deadline passes.
   while (Clock::now() < deadline && pump(100)) {
   }
-  if (WIFSIGNALED(status)) endingSignal_ = WTERMSIG(status);
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // si_status holds the exit status of a program that exited, and otherwise the signal that
+  // ended it.
+  if (end->si_code != CLD_EXITED) {
+    endingSignal_ = end->si_status;
+    return std::nullopt;
+  }
+  return end->si_status;
 }
 
 bool PtySession::terminalAsFound() const { return sameModes(modes(), initialModes_); }
